The tests of the settings layer never call DeleteRegSettings, which clears settings out of the registry store after they have been moved elsewhere. A mistake there could lose a value that another program has just changed, or leave stale sections behind. Please cover it: which values and sections go and which stay, that a call with nothing to delete leaves the file alone, and that a damaged, foreign or unwritable store gives the reason back without a message box and keeps its bytes. The existing unwritable-store checks must remain.

DeleteRegSettings has a more delicate contract than the other delete calls. It takes a list of sections with their pairs and removes each value only while it still holds the text given. It then removes each of those sections' keys that is left empty. It returns an empty string when done and otherwise a reason, which its caller tells once for the whole move. None of the tests here calls it, so a regression in any of these rules would go unnoticed.

The most harmful failure is a silent one. Suppose Printer is moved as PDF and another program sets it to Laser before the deletion runs. An unconditional delete would throw Laser away, and the user would never see a message. A deletion that is too timid is milder but still wrong, because empty sections would stay in the store. The tests therefore have to look at what is left as well as at the return value.

For that I want one readable picture of the whole application key. storedTree() walks the key through RegistryStore and returns a QStringList: values as name=data, and subkeys as bracketed paths relative to the application key. If a values or subkeyNames call fails, the list for that key holds only an error entry with the code. A missing application key therefore cannot pass for an empty one. Comparing one QStringList also gives useful output when a row fails.

The starting state is written as raw text, so that the setup does not depend on the code being tested. registryText() builds a store file from a list of sections, with a blank line before each key. To keep that helper honest, readingAMissingValue compares the store's real output with it. For the default A4, the expected bytes are the same as today: the header line, a blank line, the Settings key and then "Page Size"="A4". Only the way the expectation is spelled changes.

Every row of the new table hands over the same kMoved list: Printer as PDF and OptType as 3 in Settings, and Lables as /home/tabs/ in Paths. Only the contents of the store differ from row to row. This matches the real situation, where the list is fixed once the settings have been moved and the file may have changed since. It also keeps each row down to a store text, an expected tree and a flag for whether the file is rewritten.

Two rows show how the condition works. When the store holds Printer as Laser and OptType as 3, the expected tree is the untouched Font Settings section, then [Settings] with Printer=Laser. OptType goes and the changed printer stays, while Paths disappears because its only value still matched. When the store holds the values exactly as moved, only Font Settings with Font Name 1=Sans is left.

Font Settings appears in every row and is never in the moved list. It proves that an unlisted section is left alone. It also keeps the application key from running out of subkeys, so no row rests on what happens to an application key without sections, which is a separate question and not part of this contract.

Other rows cover the remaining rules about names and emptiness. Key and value names match without regard to case, so PATHS and opttype must be cleared like the original spellings. A Page Size value added after the move keeps its section alive. A section with a subkey must also stay once its own values are gone, and the Printer value inside Settings\Old must survive, because it belongs to a different key.

The last row changes every moved value, so there is nothing to delete. RegistryStore promises that a call which changes nothing takes no lock, and ChangeSettingsFile tries the change on the file as read before it takes one. I therefore expect the file to stay byte for byte the same and no lock file to exist beside it. In the other rows the bytes must differ, which the written flag checks in the opposite direction.

TestEnvironment starts in save mode 1, and I leave it so in this table. DeleteRegSettings addresses the registry store whatever the mode is, and a settings move to the INI file is probably its main use. The test also writes an INI file that holds the same Printer and OptType settings and checks that its text is unchanged afterwards, so a deletion that went to the wrong back end would be caught.

For a foreign or damaged file, badRegistryFileIsReportedAndKept already has the two files and the expected reason. I call DeleteRegSettings there after the existing calls and require its result to contain that reason. The existing count of four message boxes then also shows that this function opens no box of its own, and the byte comparison now covers five calls. I use contains rather than equality because the header promises the file and its problem, not the exact wording around them.

The unwritable cases need the same three conditions as unwritableRegistryFileIsToldOnceAndKeptInMemory: a read-only file, a read-only folder and a full disk. Today that test builds them inline and clears the injected write fault by hand at the end of its scope. Copying the block would be the quickest way, but an exception between setting and clearing would leave the fault active for later tests. A small class, UnwritableStore, sets the condition up and undoes it in its destructor, and both tests can use it. The permission change for the writable file in a read-only folder moves into it as well.

The existing test keeps its calls and its expectations. Its full disk row still fails AtomicFile::Step::Write with ENOSPC, and the other rows still use ReadOnlyGuard. For a full disk, active() is true because there is no guard; otherwise it passes the guard's answer on, so SKIP_UNLESS_ACTIVE still skips in the same situation. The scope still closes before the comparisons, so the store is writable again by then.

The new unwritable test saves its values with SaveRegSetting instead of writing raw text, because the existing test also saves through the store and I want the same starting condition for the lock file. A lock that cannot be created in a read-only folder might be reported in other words. The test expects the path and the system's reason in the result, unchanged bytes, no box and no beep. It does not check what a later read returns, because the header of DeleteRegSettings does not say whether a failed deletion is kept in memory.

@@ -6,7 +6,8 @@
  * really holds, and the message boxes and beeps recorded by env.messages. The helpers at the top
  * read the back end directly, so no check depends on the code being tested. The later cases cover
  * damaged, foreign and unwritable store files, and expect the file to stay byte for byte as it
- * was.
+ * was. The deletion of settings that were moved elsewhere is checked against everything the store
+ * holds for the application.
  */
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -49,6 +50,77 @@
     return data;
 }
 
+// One section with its values, as DeleteRegSettings takes them.
+using SectionValues = std::pair<QString, SettingPairs>;
+
+// The settings the tests hand over as moved elsewhere, each with the text it was moved with.
+const QList<SectionValues> kMoved{
+    {u"Settings"_qs, SettingPairs{{u"Printer"_qs, u"PDF"_qs}, {u"OptType"_qs, u"3"_qs}}},
+    {u"Paths"_qs, SettingPairs{{u"Lables"_qs, u"/home/tabs/"_qs}}}};
+
+// The text of a store file that holds these sections of the application. Names and data go in as
+// they are, so they must need no escapes.
+QString registryText(const QList<SectionValues> &sections)
+{
+    QString text = u"Vandrels registry store 1\r\n"_qs;
+    for (const auto &[section, pairs] : sections) {
+        text += u"\r\n["_qs + kAppKey + u'\\' + section + u"]\r\n"_qs;
+        for (const auto &[name, data] : pairs)
+            text += u"\""_qs + name + u"\"=\""_qs + data + u"\"\r\n"_qs;
+    }
+    return text;
+}
+
+// Everything the back end holds below a key: its values as "name=data", then each subkey as
+// "[path below the application key]" followed by what that one holds. A key that cannot be read
+// gives "error" and the code, so it never looks like an empty one.
+QStringList storedTree(const QString &key = kAppKey)
+{
+    RegistryStore store;
+    RegistryValues values;
+    QStringList subkeys;
+    for (const long code : {store.values(key, &values), store.subkeyNames(key, &subkeys)})
+        if (code != Reg::Success)
+            return QStringList{u"error "_qs + QString::number(code)};
+    QStringList held;
+    for (const auto &value : std::as_const(values))
+        held.append(value.first + u'=' + value.second);
+    for (const QString &name : std::as_const(subkeys)) {
+        const QString subkey = key + u'\\' + name;
+        held.append(u"["_qs + subkey.mid(kAppKey.size() + 1) + u']');
+        held.append(storedTree(subkey));
+    }
+    return held;
+}
+
+// Keeps the registry store from being written while it lives: "read-only file", "read-only folder"
+// (the file itself stays writable) or "full disk". Its end undoes all but the file's own mode, also
+// when a test leaves early, so no fault is left set for later tests.
+class UnwritableStore
+{
+public:
+    explicit UnwritableStore(const QString &kind)
+    {
+        if (kind == u"read-only folder"_qs)
+            QFile::setPermissions(registryPath(), QFile::Permissions(0x6666)); // anyone may write it
+        // A full disk fails only the write step of the atomic file; every other step succeeds.
+        if (kind == u"full disk"_qs)
+            AtomicFile::SetFaultForTests([](const QString &, AtomicFile::Step step) {
+                return step == AtomicFile::Step::Write ? ENOSPC : 0;
+            });
+        else
+            m_guard.emplace(kind == u"read-only file"_qs ? registryPath() : App::Path());
+    }
+    ~UnwritableStore() { AtomicFile::SetFaultForTests({}); }
+    UnwritableStore(const UnwritableStore &) = delete;
+    UnwritableStore &operator=(const UnwritableStore &) = delete;
+
+    bool active() const { return !m_guard || m_guard->active(); }
+
+private:
+    std::optional<ReadOnlyGuard> m_guard;
+};
+
 // Builds the prefix of a read or write failure report, for example number 7 and "x" give "Error
 // getting setting: 7, x".
 QString failureText(long number, const QString &description)
@@ -86,9 +158,9 @@
         QCOMPARE(ReadRegSetting(kApp, u" Settings "_qs, u" Page Size "_qs, defaultValue), defaultValue);
         QCOMPARE(QFile::exists(registryPath()), written);
         if (written)
-            QCOMPARE(readBytes(registryPath()), (u"Vandrels registry store 1\r\n\r\n["_qs + kSettingsKey
-                                                 + u"]\r\n\"Page Size\"=\""_qs + defaultValue + u"\"\r\n"_qs)
-                                                    .toUtf8());
+            QCOMPARE(readBytes(registryPath()),
+                     registryText({SectionValues{u"Settings"_qs, SettingPairs{{u"Page Size"_qs, defaultValue}}}})
+                         .toUtf8());
     }
 
     void readsValuesWhole_data()
@@ -208,6 +280,64 @@
         QCOMPARE(keys, keysLeft);
     }
 
+    // Settings moved elsewhere: each value goes only while it still has the text it was moved with,
+    // then each moved section that is left empty.
+    void deletesMovedSettings_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("written");
+        const SectionValues settings = kMoved.at(0);
+        const SectionValues paths = kMoved.at(1);
+        // Not among the moved sections, so it must stay in every row.
+        const SectionValues fonts{u"Font Settings"_qs, SettingPairs{{u"Font Name 1"_qs, u"Sans"_qs}}};
+        const QStringList fontsLeft{u"[Font Settings]"_qs, u"Font Name 1=Sans"_qs};
+        QTest::newRow("as they were moved") << registryText({fonts, paths, settings}) << fontsLeft << true;
+        QTest::newRow("names in another case")
+            << registryText({fonts, SectionValues{u"PATHS"_qs, paths.second},
+                             SectionValues{u"settings"_qs, SettingPairs{{u"PRINTER"_qs, u"PDF"_qs}, {u"opttype"_qs, u"3"_qs}}}})
+            << fontsLeft << true;
+        QTest::newRow("one value changed meanwhile")
+            << registryText({fonts, paths,
+                             SectionValues{u"Settings"_qs, SettingPairs{{u"Printer"_qs, u"Laser"_qs}, {u"OptType"_qs, u"3"_qs}}}})
+            << fontsLeft + QStringList{u"[Settings]"_qs, u"Printer=Laser"_qs} << true;
+        QTest::newRow("one value added meanwhile")
+            << registryText({fonts, paths,
+                             SectionValues{u"Settings"_qs, settings.second + SettingPairs{{u"Page Size"_qs, u"A4"_qs}}}})
+            << fontsLeft + QStringList{u"[Settings]"_qs, u"Page Size=A4"_qs} << true;
+        // The subkey keeps its parent, and its own "Printer" is another value than the moved one.
+        QTest::newRow("section with a subkey")
+            << registryText({fonts, paths, settings,
+                             SectionValues{u"Settings\\Old"_qs, SettingPairs{{u"Printer"_qs, u"PDF"_qs}}}})
+            << fontsLeft + QStringList{u"[Settings]"_qs, u"[Settings\\Old]"_qs, u"Printer=PDF"_qs} << true;
+        QTest::newRow("every value changed meanwhile")
+            << registryText({fonts, SectionValues{u"Paths"_qs, SettingPairs{{u"Lables"_qs, u"/srv/tabs/"_qs}}},
+                             SectionValues{u"Settings"_qs, SettingPairs{{u"Printer"_qs, u"Laser"_qs}, {u"OptType"_qs, u"1"_qs}}}})
+            << fontsLeft + QStringList{u"[Paths]"_qs, u"Lables=/srv/tabs/"_qs, u"[Settings]"_qs, u"Printer=Laser"_qs,
+                                       u"OptType=1"_qs}
+            << false;
+    }
+    void deletesMovedSettings()
+    {
+        QFETCH(QString, store);
+        QFETCH(QStringList, left);
+        QFETCH(bool, written);
+        // The save mode stays 1, and the INI file holds the same settings: only the registry store
+        // may lose them.
+        TestEnvironment env;
+        env.writeIni(u"[Settings]\nPrinter=PDF\nOptType=3\n"_qs);
+        const QString ini = env.iniText();
+        writeRegistry(store);
+        QCOMPARE(DeleteRegSettings(kApp, kMoved), QString());
+        QCOMPARE(storedTree(), left);
+        QCOMPARE(readBytes(registryPath()) != store.toUtf8(), written);
+        // With nothing to delete the call does not even take the lock.
+        if (!written)
+            QVERIFY(lockFilesFor(registryPath()).isEmpty());
+        QCOMPARE(env.iniText(), ini);
+        QVERIFY(env.messages.boxes.isEmpty());
+    }
+
     void listsTheRegistryStore()
     {
         TestEnvironment env;
@@ -381,7 +511,11 @@
         // box.
         QVERIFY(DeleteSetting(kApp, u"Settings"_qs, u"Printer"_qs)); // reports, as the store does
         ListSettings(kApp, QString(), QString());
-        // None of the four calls may rewrite the bad file, not even the save.
+        // The deletion of moved settings gives the reason back for its caller to tell, so it shows
+        // no box of its own.
+        const QString refusal = DeleteRegSettings(kApp, kMoved);
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        // None of the five calls may rewrite the bad file, not even the save.
         QCOMPARE(readBytes(registryPath()), file);
         QCOMPARE(env.messages.boxes.size(), 4);
         // The save failure carries a fixed number, whatever the problem was; the read reports
@@ -427,28 +561,16 @@
         QVERIFY(SaveSetting(kApp, u"Settings"_qs, u"Printer"_qs, u"PDF"_qs));
         QVERIFY(SaveSetting(kApp, u"Settings"_qs, u"Page Size"_qs, u"A4"_qs));
         QVERIFY(SaveSetting(kApp, u"Paths"_qs, u"Lables"_qs, u"/home/tabs/"_qs));
-        if (kind == u"read-only folder"_qs)
-            QFile::setPermissions(registryPath(), QFile::Permissions(0x6666)); // anyone may write it
         const QByteArray before = readBytes(registryPath());
         QList<bool> done;
         QStringList values;
         QStringList sections;
         SettingPairs pairs;
         {
-            std::optional<ReadOnlyGuard> guard;
-            // Simulates a full disk by failing only the write step of the atomic file with ENOSPC;
-            // every other step returns 0 and succeeds.
-            const auto fullDisk = [](const QString &, AtomicFile::Step step) {
-                return step == AtomicFile::Step::Write ? ENOSPC : 0;
-            };
-            if (kind == u"full disk"_qs)
-                AtomicFile::SetFaultForTests(fullDisk);
-            else
-                guard.emplace(kind == u"read-only file"_qs ? registryPath() : folder);
+            const UnwritableStore unwritable(kind);
             // When the guard cannot make the path read-only, the row is skipped rather than passed
             // on a file that is still writable.
-            if (guard)
-                SKIP_UNLESS_ACTIVE(*guard);
+            SKIP_UNLESS_ACTIVE(unwritable);
             // The first failed write shows the single message. The second save must succeed
             // silently, and its value replaces the first in memory.
             done << SaveSetting(kApp, u"Settings"_qs, u"Printer"_qs, u"Office"_qs)
@@ -464,9 +586,6 @@
             sections = g_vSectionList;
             ListSettings(kApp, u"Settings"_qs, QString());
             pairs = g_vKeyList;
-            // The fault is cleared inside the scope, before the checks, so a failed comparison
-            // cannot leave it set for later tests.
-            AtomicFile::SetFaultForTests({});
         }
         QCOMPARE(done, (QList<bool>{true, true, true, true}));
         QCOMPARE(values, (QStringList{u"Office Laser"_qs, u"<deleted>"_qs, u"True"_qs, u"0"_qs}));
@@ -490,6 +609,32 @@
         QCOMPARE(env.messages.boxes[0].style, int(Msg::Critical));
     }
 
+    // The deletion of moved settings from a store this user cannot write: the reason comes back for
+    // the caller to tell, and the file keeps every value.
+    void movedSettingsStayInAnUnwritableFile_data() { unwritableRegistryFileIsToldOnceAndKeptInMemory_data(); }
+    void movedSettingsStayInAnUnwritableFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        TestEnvironment env;
+        reason.replace(u"%1"_qs, env.programFolder().chopped(1));
+        // Saved through the store, as in the test above, so that both meet the same folder.
+        for (const auto &[section, pairs] : kMoved)
+            for (const auto &[key, value] : pairs)
+                QVERIFY(SaveRegSetting(kApp, section, key, value));
+        const QByteArray before = readBytes(registryPath());
+        QString refusal;
+        {
+            const UnwritableStore unwritable(kind);
+            SKIP_UNLESS_ACTIVE(unwritable);
+            refusal = DeleteRegSettings(kApp, kMoved);
+        }
+        QVERIFY2(refusal.contains(registryPath() + reason), qPrintable(refusal));
+        QCOMPARE(readBytes(registryPath()), before);
+        QVERIFY(env.messages.boxes.isEmpty());
+        QCOMPARE(env.messages.beeps, 0);
+    }
+
     void writeErrorsCarryTheirSource()
     {
         TestEnvironment env;
